Nothing in the list tests covers visiting a list chunk by chunk. Results worked out per chunk rely on correct record positions and on unchanged chunks keeping their identity after a replacement. Please pin both down, including for a list with a record put in front.

List::forEachChunk passes its visitor a pointer to each chunk, the index of the chunk's first record and its record count. The comment in the header promises that anything worked out over one chunk holds for as long as a list shares that chunk. No test calls forEachChunk today. The closest check is the one that replaces record 500, and it compares the addresses of single records through item(). It would still pass if the visit reported wrong indices or handed out fresh pointers for shared chunks.

The risky case is a list with a record put in front, because its first chunk is not full. With 1000 records and one more inserted at 0, the visit should report index 0 with count 1, then index 1 with count 64, then index 65, over 17 chunks in total. If forEachChunk assumed full chunks and reported 64 as the second index, today's tests would not notice. The new test expects 1 there and fails.

I keep a running total inside the visitor and compare it with each reported index, then compare the final total with size(). That catches gaps, overlaps and a missing tail without writing out the whole layout. For sharing, I collect the pointers before and after replacedAt(500, 2) and require them to differ only at chunk (500 + 63) / 64, which is 8. That chunk holds records 449 to 512. The collected shared pointers keep the chunks alive, so a reused address cannot pass for a shared chunk.

Unlike the record-address check, this one needs no exception for List<int, true>, because a replacement copies exactly one chunk in both storages. I write it as a separate typed test rather than adding it to the random edits, since those rebuild the chunk table for several operations and so say little about sharing. The test names std::shared_ptr directly, so the file should include <memory> itself. The list needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -71,5 +72,27 @@
   EXPECT_EQ(changed[500], 2);
 }
 
+// A visit covers the records in order, and a replacement renews only the chunk it changed.
+TYPED_TEST(ListTest, ChunkVisitsCoverTheRecordsAndShowWhichChunksAreShared) {
+  const auto visited = [](const TypeParam& list) {
+    std::vector<std::shared_ptr<const void>> chunks;
+    std::size_t next = 0;
+    list.forEachChunk([&](const std::shared_ptr<const void>& chunk, std::size_t first, std::size_t count) {
+      EXPECT_EQ(first, next) << "chunk " << chunks.size();
+      next += count;
+      chunks.push_back(chunk);
+    });
+    EXPECT_EQ(next, list.size());
+    return chunks;
+  };
+  const TypeParam list = TypeParam(std::vector<int>(1000, 1)).insertedAt(0, 0);
+  const auto before = visited(list);
+  const auto after = visited(list.replacedAt(500, 2));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    EXPECT_EQ(after[c] == before[c], c != (500 + 63) / 64) << "chunk " << c;
+  }
+}
+
 }  // namespace
 }  // namespace ondaro
